When the folder dialog is asked to start at a folder that no longer exists, such as one on a pulled card, it is handed that dead path. It should start at the nearest surviving parent below the root, so the user needn't navigate back from scratch.

`BrowseForFolderFrom` copies `initialPath` into the request without checking whether it still exists. The detail search window passes the text of its folder field, and that text easily outlives its folder: the card is pulled, or the folder is renamed or deleted. `FolderDialogRequest` expects a folder to preselect. What a dialog does with a missing one is up to the toolkit, and it probably opens somewhere unrelated.

I resolve the starting folder here, before the request reaches `ChooseFolder`, so that whichever `Prompts` object is installed gets a usable path. Passing an empty path instead would start at the home folder, which discards what the stale path still tells us. Walking up with `QFileInfo` keeps that information. For example, suppose `/media/cam/CARD/trip` is requested and `/media/cam` is the deepest folder left. Today the request carries `/media/cam/CARD/trip`, whereas with the change it carries `/media/cam`.

Some inputs should pass through untouched. An existing folder keeps its exact spelling, because `QDir::cleanPath` runs only once the path is known not to be a folder. Empty text must stay empty, since that means the home folder, and relative text has no dependable parent to walk to. If the walk reaches `/`, the root says nothing about where the folder was, so the original path goes on as it does today: a missing `/start` is still sent as `/start`. The walk always ends, because it handles only paths beginning with `/` and shortens them at each step. A path that names a file resolves to the folder holding it, which is also a sensible place to open.

The return value needs no new handling: a cancel is still empty, and a choice is still whatever the dialog returns. A test should use a `Prompts` object that records `initialPath`, because the starting path is what changes. It should pin an existing folder, a folder missing two levels deep inside a temporary directory, a missing folder directly under the root, and empty text.

@@ -14,6 +14,17 @@
 
 namespace kv {
 namespace {
+
+// Where a folder dialog asked to open at `path` should start: `path` itself when it is a folder,
+// else the nearest folder above it that still exists (the card was pulled, the folder deleted).
+// Empty or relative text is handed back as it is, and so is a path with only "/" left above it:
+// the root says nothing about where the folder was.
+QString NearestFolder(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder == QStringLiteral("/") ? path : folder;
+}
 
 // The root of a drive that is not a card: only its own files are searched.
 bool IsFixedDriveRoot(const QString& folder) {
@@ -84,7 +95,8 @@
 QString BrowseForFolderFrom(const QString& initialPath, const QString& title) {
   FolderDialogRequest request;
   request.title = title;
-  request.initialPath = initialPath;
+  // The caller's folder may be gone by now; the dialog then opens as close to it as it can.
+  request.initialPath = NearestFolder(initialPath);
   // A cancel stays empty, so the caller can tell it from choosing the starting folder again.
   return CurrentPrompts().ChooseFolder(request);
 }
